When one of the longer gesture tests fails, the output does not say which message went wrong. The left double-click, the double-click while collecting, the right double-click and the gesture with both buttons each send at least four messages, and most of their checks compare only the state or the whole request log afterwards. Make a failure in any of these four tests also show, message by message, the button and capture state, placing, selection, collected count, camera and the requests that message caused. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests replay a gesture as a series of dispatcher calls and then judge the result. In the left double-click case, `LButtonDown`, `LButtonUp`, `LButtonDblClk` and a second `LButtonUp` all run before `rig.log` is compared. That log is flat: it holds the requests in order, but nothing in it marks where one message ends and the next begins. When the comparison fails, I see two lists of strings and have to work out from the dispatcher's source which call produced the odd entry.

State that never reaches the log is harder still to follow. `ops.placing`, `leftButtonDown` and `rightButtonDown` are plain members, and a selection change is carried out by the recording operations without a log line. If such a value goes wrong at the second message and a check notices it at the fourth, the failure text gives only the late value. The usual next step is to add temporary prints and rebuild, and that is the work I want to spare.

I therefore add a small local class, `MessageTrail`, which holds a reference to the rig. Its constructor records a "start" line, and `After` records one line per message. Each line names the buttons that are down, then capture and placing when they are on, then the selection, the number of collected nodes, the pan and the zoom. The line ends with the log entries that are new since the previous line, so the flat log is split by the message that caused each entry.

The destructor prints the trail, and only when `::testing::Test::HasFailure()` is true. The other obvious way is to stream the trail into each expectation. That would mean touching nearly every check in the four tests, and a test with three failed checks would print the same trail three times. With the destructor the checks keep their exact text, and the trail appears once per failed test. `SCOPED_TRACE` does not fit, because its message is built when the trace is created, before the later messages have run. The price is that the trail goes to standard output and is not part of the individual failure message, so a report that stores only failure messages does not contain it.

Take the collecting test, which starts with the selection at `{0, -1}`. The start line reads "start: selection 0,-1 collected 0 pan 0,0 zoom -500". The expected log begins with `Pick(40,40)`, `CollectConnectionNode(25)` and `TakeCapture`, and these belong to the press, so they stand at the end of the `LButtonDown` line next to "collected 1". The `LButtonDblClk` line carries no request. Suppose a regression makes the double-click collect as well. Today the failure shows an additional `CollectConnectionNode(25)` somewhere in the list. With the trail, that entry stands on the `LButtonDblClk` line beside "collected 2", and the faulty handler is named directly.

The gesture with both buttons gains in a different way, because its interesting values are the zoom and the capture. The test expects a zoom of -460 after the first move, still -460 after the move that follows the left release, and -420 after the last move. The `LButtonUp` line should show "right" without "left" or "capture", which is the situation the test is about. If the final check of -420 fails with -380, the lines before it show whether the zoom had already changed on the second `RButtonDown` or only on the last move.

The trail must not influence what it observes. It takes the rig by const reference, reads public members only, and calls no method of the host, so it adds nothing to the log that the tests compare. It reads `host.capture` directly for the same reason. Pan and zoom go through `Num`, the helper the fake host's header already declares for log text, so the numbers are written in the same way as in the log entries.

Two ordering details matter. The trail is created after the test has set up placing, the modifier keys or the selection, so that the start line shows the real starting state. It is also declared after the rig and is therefore destroyed before it. `After` remembers how many log entries it has already written, which works only as long as the log grows. A test that clears its log partway through could lose entries from the trail, so the class comment states this condition, and the four tests I change do not clear the log.

In the left double-click test I call `After` straight after the press, ahead of the two expectations that follow it, so each recorded line stands next to the call it describes. The labels are the handler names. A label may occur twice in one trail, but the lines are in order, so the two `LButtonUp` lines remain distinguishable.

No new test case is needed, since the dispatcher's behaviour is not in question and the expected values do not move. To confirm the output, it is enough to falsify one expectation locally, for example the -420, and check that the trail is printed once with its start line and one line for each of the eight messages. With the expectation restored, the run should print nothing beyond the usual output.

@@ -1,10 +1,46 @@
 // Messages in the order a user's gesture delivers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "fake_input_host.h"
 
 namespace vantrel::test {
 namespace {
+
+// Records the state after each message of a gesture and prints the record when the test has failed:
+// a check at the end of a gesture does not tell which message went wrong. The rig's log may only
+// grow while a trail is kept.
+class MessageTrail {
+public:
+    explicit MessageTrail(const DispatchRig& rig) : rig_(rig) { After("start"); }
+    ~MessageTrail() {
+        if (::testing::Test::HasFailure()) std::cout << "State after each message:\n" << lines_ << std::flush;
+    }
+    MessageTrail(const MessageTrail&) = delete;
+    MessageTrail& operator=(const MessageTrail&) = delete;
+
+    // Ends the line with the requests logged since the previous one.
+    void After(const std::string& message) {
+        lines_ += "  " + message + ":";
+        if (rig_.input.leftButtonDown) lines_ += " left";
+        if (rig_.input.rightButtonDown) lines_ += " right";
+        if (rig_.host.capture) lines_ += " capture";
+        if (rig_.ops.placing) lines_ += " placing";
+        lines_ += " selection " + std::to_string(rig_.sel.selectedObject) + "," + std::to_string(rig_.sel.selectedNode);
+        lines_ += " collected " + std::to_string(rig_.ops.connect.connectCount);
+        lines_ += " pan " + Num(rig_.camera.panX) + "," + Num(rig_.camera.panY) + " zoom " + Num(rig_.camera.zoom);
+        for (; logged_ < rig_.log.size(); ++logged_) lines_ += " " + rig_.log[logged_];
+        lines_ += "\n";
+    }
+
+private:
+    const DispatchRig& rig_;
+    std::size_t logged_ = 0;  // entries of the rig's log already in lines_
+    std::string lines_;
+};
 
 // A double-click arrives as press, release, double-click, release. The first press ends placing,
 // so the double-click no longer sees it and can select; had placing still been on, it would have
@@ -13,13 +49,18 @@
     DispatchRig rig;
     rig.ops.placing = true;  // after key A: the view holds the capture
     rig.host.capture = true;
+    MessageTrail trail(rig);
 
     rig.input.LButtonDown(at::Other);
+    trail.After("LButtonDown");
     EXPECT_FALSE(rig.ops.placing);
     EXPECT_TRUE(rig.input.leftButtonDown);
     rig.input.LButtonUp(at::Other);
+    trail.After("LButtonUp");
     rig.input.LButtonDblClk(at::Other);
-    rig.input.LButtonUp(at::Other);
+    trail.After("LButtonDblClk");
+    rig.input.LButtonUp(at::Other);
+    trail.After("LButtonUp");
 
     EXPECT_EQ(rig.log, (Log{"Pick(40,40)", "TakeCapture", "ReleaseCapture", "Pick(40,40)", "Repaint", "ReleaseCapture"}));
     EXPECT_EQ(rig.sel.selectedObject, 2);
@@ -34,11 +75,16 @@
     DispatchRig rig;
     rig.ops.connect.connectMode = 1;
     rig.sel = {0, -1};
+    MessageTrail trail(rig);
 
     rig.input.LButtonDown(at::Other);
-    rig.input.LButtonUp(at::Other);
+    trail.After("LButtonDown");
+    rig.input.LButtonUp(at::Other);
+    trail.After("LButtonUp");
     rig.input.LButtonDblClk(at::Other);
-    rig.input.LButtonUp(at::Other);
+    trail.After("LButtonDblClk");
+    rig.input.LButtonUp(at::Other);
+    trail.After("LButtonUp");
 
     EXPECT_EQ(rig.log,
               (Log{"Pick(40,40)", "CollectConnectionNode(25)", "TakeCapture", "ReleaseCapture", "ReleaseCapture"}));
@@ -95,24 +141,33 @@
 // stays set.
 TEST(InputSequence, BothButtonsPanAndZoomUntilTheLeftReleaseDropsTheCapture) {
     DispatchRig rig;
+    MessageTrail trail(rig);
     rig.input.RButtonDown({100, 100});
+    trail.After("RButtonDown");
     rig.input.LButtonDown({100, 100});  // nothing there: a drag
+    trail.After("LButtonDown");
     rig.input.MouseMove({110, 90});
+    trail.After("MouseMove");
     EXPECT_GT(rig.camera.panX, 0);
     EXPECT_FLOAT_EQ(rig.camera.zoom, -460);
 
     rig.input.LButtonUp({110, 90});
+    trail.After("LButtonUp");
     EXPECT_TRUE(rig.input.rightButtonDown);
     rig.input.MouseMove({110, 80});
+    trail.After("MouseMove");
     EXPECT_FLOAT_EQ(rig.camera.zoom, -460) << "no capture: the zoom waits for the next right press";
 
     // The new press also resets the zoom's origin to y 80, so the next move counts 10 pixels and
     // gives -460 + 40 = -420. Counted from the old origin at y 90 it would have been 20 pixels and
     // -380.
     rig.input.RButtonDown({110, 80});
+    trail.After("RButtonDown");
     rig.input.MouseMove({110, 70});
+    trail.After("MouseMove");
     EXPECT_FLOAT_EQ(rig.camera.zoom, -420);
     rig.input.RButtonUp({110, 70});
+    trail.After("RButtonUp");
     EXPECT_FALSE(rig.host.capture);
 }
 
@@ -138,10 +193,15 @@
     // Win32 order: press, release, double-click (no second press), release.
     DispatchRig rig;
     rig.host.keys = keys::RCtrl;
+    MessageTrail trail(rig);
     rig.input.RButtonDown(at::Own);
+    trail.After("RButtonDown");
     rig.input.RButtonUp(at::Own);
+    trail.After("RButtonUp");
     rig.input.RButtonDblClk(at::Own);
+    trail.After("RButtonDblClk");
     rig.input.RButtonUp(at::Own);
+    trail.After("RButtonUp");
     EXPECT_EQ(rig.log, (Log{"TakeCapture", "ReleaseCapture", "Pick(10,10)", "MakeRootNode(5,3)", "ReleaseCapture"}));
     EXPECT_FALSE(rig.host.capture);
 }
